A file with several hard links takes its disk blocks once, but a tree walk adds its allocated size to the total again for each of its names that it meets. Trees with many hard links, such as package stores or snapshot backups, therefore appear far larger than the space they occupy.

The total should include such a file once per walk, whichever threads come across its names. A hard-linked file with only one name inside the tree should still count in full. Per-file reports should stay as they are, so each name is still reported with the file's full size.

The walk measures allocated space: visit passes st_blocks times 512 to count, and count adds that value to m_total without any condition. Nothing on this path looks at st_nlink, st_dev or st_ino. Each directory entry that turns out to be a regular file is therefore treated as a file of its own, even when several entries refer to the same inode.

Take a file with st_blocks of 16384, which is 8388608 bytes, and three names in the tree. Under the present code count runs three times and the names contribute 25165824 bytes in all, although the disk holds 8388608. With the change, the first name adds 8388608 and the other two add nothing. The error grows with the number of links, so a tree made mostly of links can be overstated many times over.

The identity of a file is its device together with its inode number. The inode number alone is not enough, because a walk may probably enter another file system mounted inside the tree, where the same inode number can belong to an unrelated file. Both values are already in the stat structure that visit fills, so I need no further system call. I only have to hand that structure to count instead of the computed size.

The record of files already counted has to be shared by the walkers. One walker can meet the first name of a file while another meets the second, and a record kept per Walker would let both add the size. Merging per-walker records at the end would also work, but each walker would then have to keep sizes along with identities and subtract duplicates later. A shared record answers the question at the moment the size is added, and m_total keeps its simple meaning as a partial sum.

Shared is the natural place for the record, because it already holds what the walkers of one walk have in common, such as total. It also gives the record the right lifetime. Two walks that run at the same time, or one after the other, must each count the file, so a record for the whole process would be wrong. As a member of Shared, it starts empty with each Shared object.

Cost matters here, because the code is written around one fstatat per regular file. Most files have a single link, so I test st_nlink first, and a file with fewer than two links never touches the record or a lock. A file with no allocated blocks skips it too, because it adds zero to the total in any case. What remains is one lookup and at most one insertion for each name of a hard-linked file that holds blocks.

In a tree full of hard links, one mutex around one set would be taken for nearly every file by every walker. I therefore split the record into 16 parts chosen by the inode number modulo 16, each with its own mutex and its own std::unordered_set. All names of one file share an inode number, so they always reach the same part. The insertion under that part's lock is then enough to decide which name came first. I do not reuse the mutex in Shared, because sizing files has no reason to compete with the handing over of work.

Links outside the tree need no special handling. If st_nlink is 5 but the walk meets only one of the names, that name is the first insertion and its size counts in full. Dividing the size by st_nlink would avoid the record entirely, but it would give a fifth of the size in this case. Hidden entries behave sensibly as well: with skipHidden set, visit returns before the stat call for a name that starts with a dot, so that name never marks the file as counted. If the same file also has a visible name, the visible one still adds the size.

Reports are a separate question. The report callback receives a path, a name and a size, and it answers which entries are large. Suppressing the later names would make the reported name depend on which walker arrived first, so the result could differ between two runs over the same tree. I keep the existing condition and call, which means all three names in the example are still reported with 8388608 bytes, provided that reportAtLeast allows it. The sum of the reports can then exceed the total. Any code that compares the two still has to be checked, and the comment in count states the difference.

The total itself does not depend on timing as long as the files do not change during the walk. Whichever name is inserted first, the size added is the same, because every name leads to the same inode and the same st_blocks. The record grows by one entry per distinct hard-linked file with allocated blocks, not by one per name. I could drop an entry once all st_nlink names have been met, but that relies on the link count staying fixed while the walk runs, and the saving does not justify that assumption.

A few small things follow from this. The file needs unordered_set among its includes, and the identity needs an equality operator and a hash that combines inode and device. The comment above Walker describes what each kind of entry costs, so it should also mention the lookup for hard-linked files.

A test should create a file with real content, link it under two further names in different folders, and expect the total to equal that file's allocated size once, both with one thread and with several. It should also check that the callback still receives all three names with the full size. Two separate files with identical content should still add up, for example two files of 4096 allocated bytes giving 8192. A last case should keep one link outside the walked folder and expect the full size for the name inside.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace TreeWalk {
@@ -73,6 +74,53 @@
 // descriptor table, never crossing a link.
 using Job = std::string;
 
+// What tells one file from another, whatever names it has. Inode numbers are only unique within
+// one device, and a walk may enter other file systems mounted in the tree.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const
+    {
+        return inode == other.inode && device == other.device;
+    }
+};
+
+struct FileIdHash
+{
+    size_t operator()(const FileId& file) const
+    {
+        return std::hash<ino_t>()(file.inode) ^ (std::hash<dev_t>()(file.device) << 1);
+    }
+};
+
+// The hard-linked files that a walk has counted so far. Such a file holds its blocks once however
+// many of its names lie in the tree, and any walker may meet any of them, so the walkers share
+// this record. It is split by inode number, each part with a lock of its own, so that walkers in
+// a tree full of hard links (a package store, say) rarely wait for each other.
+class CountedFiles
+{
+public:
+    // True when no name of the file was added before in this walk.
+    bool add(const FileId& file)
+    {
+        Part& part = m_parts[size_t(file.inode) % kParts];
+        std::lock_guard lock(part.mutex);
+        return part.files.insert(file).second;
+    }
+
+private:
+    struct Part
+    {
+        std::mutex mutex;
+        std::unordered_set<FileId, FileIdHash> files;
+    };
+    static constexpr size_t kParts = 16;
+
+    std::array<Part, kParts> m_parts;
+};
+
 class Walker;
 
 // What the walkers of one walk share. Work moves between walkers only when one of them is idle:
@@ -102,6 +150,8 @@
     std::atomic<bool> waitingForDisk{false};
     std::atomic<qint64> total{0};
 
+    CountedFiles countedFiles; // has locks of its own, `mutex` does not guard it
+
     std::optional<Job> next();
     void offer();
     int allowedWalkers() const
@@ -118,7 +168,8 @@
 // One thread's walk: depth-first, with the folders still to visit on an explicit stack whose
 // names live in one reused buffer, so an entry costs no allocation. Each folder is listed whole
 // (one getdents64 call serves hundreds of entries) before its subfolders are visited; regular
-// files (and entries of unknown type) cost one fstatat, folders one openat.
+// files (and entries of unknown type) cost one fstatat, folders one openat. A hard-linked file
+// also costs a lookup in the shared record of counted files.
 class Walker
 {
 public:
@@ -277,16 +328,27 @@
         if (type == DT_REG || type == DT_UNKNOWN) {
             struct stat st;
             if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (S_ISREG(st.st_mode)) return count(name, qint64(st.st_blocks) * 512);
+            if (S_ISREG(st.st_mode)) return count(name, st);
             if (!S_ISDIR(st.st_mode)) return;
             type = DT_DIR;
         }
         if (type == DT_DIR) m_folders.push_back(name);
     }
 
-    void count(const char* name, qint64 allocated)
-    {
-        m_total += allocated;
+    // Whether the file's blocks are still missing from the walk's total: always so for a file
+    // with one name, and for a hard-linked file at the first of its names that any walker meets.
+    bool addsToTotal(const struct stat& st)
+    {
+        if (st.st_nlink < 2) return true;
+        return m_shared.countedFiles.add(FileId{st.st_dev, st.st_ino});
+    }
+
+    // The total takes a hard-linked file once, but each of its names is reported with the full
+    // size, so the reported sizes may add up to more than the total.
+    void count(const char* name, const struct stat& st)
+    {
+        const qint64 allocated = qint64(st.st_blocks) * 512;
+        if (allocated > 0 && addsToTotal(st)) m_total += allocated;
         if (m_options.report && allocated >= m_options.reportAtLeast)
             (*m_options.report)(m_path, name, allocated);
     }
